ExtTextOutW accepts ETO_PDY, but when it paints it uses only the horizontal half of each distance pair. Text meant to step up or down, such as raised marks or a stepped label, comes out flat. The vertical distances should take effect, with a positive value moving the following characters towards the top of the font. Right and centre alignment, the opaque text background, underline, strikeout and the position kept by TA_UPDATECP should follow the steps too. Text without ETO_PDY, or with zero vertical distances, must paint as it does now. Calls taken by a recorder keep their present handling.

With ETO_PDY the caller's array holds two values per UTF-16 unit: the usual distance along the baseline and a displacement in the vertical direction of the font. Advances already steps through the array in pairs, but it takes only dx[i * 2]. The value at dx[i * 2 + 1] has no effect on the painted text. The call succeeds and the horizontal spacing is right, so a caller gets no hint that half of the data is lost.

The cause is that the drawing code has only one moving coordinate. pen grows along the baseline, while the vertical text coordinate is the constant base for the whole string. Both gx and gy are computed from pen and base, and a box glyph is filled between top and base. A per-character height therefore needs a second running value beside pen.

Two box characters make this concrete. I take an advance of 8, an ascent of 12, a base of 12 and hence a top of 0, on an unscaled page with the reference point at (0, 20). The pairs are (10, 4) and (10, 0). Today the first block covers x 0 to 8 and y 20 to 32, and the second covers x 10 to 18 at the same height. With the vertical values in effect the first block stays where it is and the second covers y 16 to 28.

The sign needs care. Text space here has y pointing down, whereas the second value of a pair is measured in the font's own vertical direction, where up is positive. So the running height, which I call level, decreases by each rise. Because level is a text-space coordinate and goes through T like base does, a rotated or scaled baseline is handled without special code: the steps are perpendicular to the baseline, whatever its angle.

I prefer a small separate function, Rises, to making Advances return pairs. Advances produces one number per unit, and SaturatedSum works on exactly that kind of vector. Changing its element type would spread into code that has no interest in heights. Rises returns an empty vector when there are no pairs, which also covers ETO_PDY with a null lpDx, and an empty vector sums to 0. Text without pairs then has a level of 0 throughout, so its coordinates come out the same as today.

Inside the glyph loop I update level at the top of each iteration from the previous unit's rise. The alternative is to change it next to each place that advances pen, but the loop has early exits, and every one of them would have to remember the second value. Doing it once at the top means that a unit that is skipped, such as the second half of a surrogate pair, still passes its rise on. The values are used as given for every unit, as the horizontal ones are.

Alignment also has to take the vertical sum into account. Today a right-aligned text starts at -total, so that its end meets the reference point. If only x were treated this way, the end of a stepped text would miss the point by the sum of the rises. So sy starts at totalRise for TA_RIGHT and at half of it for TA_CENTER. In the example totalRise is 4. With TA_RIGHT the first block then covers y 24 to 36 and the second y 20 to 32, so the end of the text is level with the reference point.

For TA_UPDATECP the present lines change only curPos.x. After a stepped text the next piece should continue at the height where this one ended, so curPos.y has to move as well. Left-aligned, the example moves the position from (0, 20) to (20, 16). Right-aligned text goes to its start, in line with what x does, and centred text still leaves the position alone. As with x, the font's escapement plays no part in this.

The logical y axis is a trap here. In compatible mode text stays upright even on a page whose y axis points up, so a rise on the device is then an increase of the logical y. In advanced mode the text follows the page's axes and a rise always lowers the logical y. The sign of m.m22 together with graphicsMode tells the two apart. The sums go through Saturate, as the x values do, so extreme distances cannot overflow.

The opaque background, the underline and the strikeout are each one quad over the full width today. Left like that, a raised character would stand partly outside its background and away from its underline. A lambda, band, splits such a strip wherever the height changes and fills one quad per run of equal height. If all the rises are 0 there is no split, and the result is a single quad of the summed width, so zero pairs paint the same strip as before. The backgrounds are all filled before the first glyph, so a later cell cannot wipe out an earlier character. The last unit's rise does not split anything, because no character follows it; it counts only in totalRise.

Callers should see a difference only if they ask for pairs with a nonzero second value. The VCL canvas passes either ETO_OPAQUE or 0 with its text, so its output stays as it is. The edit control passes a computed set of options, and it still has to be checked that ETO_PDY is not among them by accident.

A test should use the box font, whose blocks have exact edges, and pin down the example above in left and right alignment. It should also compare pairs with zero rises against the same distances without the flag, with an opaque background and an underline. Finally, it should check curPos after a stepped text with TA_UPDATECP, once in MM_TEXT and once in a mode whose y axis points up, where the y change must have the opposite sign.

@@ -516,7 +516,7 @@
 }
 
 // One entry per UTF-16 unit, so indices match the string and lpDx. The caller's distances are used
-// as given, without the extra space; with pdy they come in pairs and only the x of each is read.
+// as given, without the extra space; with pdy they come in pairs, of which Rises reads the y.
 // Otherwise the second half of a pair gets 0, so the extra space is added once per character.
 std::vector<int> Advances(DC& dc, const Realized& f, const std::u16string& s, const INT* dx, bool pdy) {
   std::vector<int> adv(s.size());
@@ -529,6 +529,15 @@
     adv[i] = cp == 0 ? 0 : Saturate(int64_t(Glyph(f, cp).advance) + dc.s.charExtra);
   }
   return adv;
+}
+
+// The caller's vertical distances under ETO_PDY, one per UTF-16 unit: how far the next unit stands
+// above this one, towards the top of the font. Empty when the text keeps to one baseline.
+std::vector<int> Rises(size_t n, const INT* dx, bool pdy) {
+  if (!dx || !pdy) return {};
+  std::vector<int> rise(n);
+  for (size_t i = 0; i < n; ++i) rise[i] = dx[i * 2 + 1];
+  return rise;
 }
 
 struct Linear {
@@ -923,7 +932,8 @@
   const auto lock = TextLock();
   Realized f = Realize(*dc);
   std::vector<int> adv = Advances(*dc, f, str, lpDx, (options & ETO_PDY) != 0);
-  const int total = SaturatedSum(adv);
+  const std::vector<int> rise = Rises(str.size(), lpDx, (options & ETO_PDY) != 0);
+  const int total = SaturatedSum(adv), totalRise = SaturatedSum(rise);
   UINT align = dc->s.textAlign;
   POINT ref{x, y};
   // With TA_UPDATECP the x and y arguments are ignored. The position is copied before it is moved
@@ -933,14 +943,15 @@
   double ox, oy;
   m.Apply(ref.x, ref.y, ox, oy);
   Linear T = TextToDevice(*dc, f);
-  // offsets in text space from the reference point to the start of the baseline
-  double sx = 0;
+  // offsets in text space from the reference point to the start of the baseline; sy is down, and
+  // differs from 0 only when the text rises or falls and its end or middle is to meet the point
+  double sx = 0, sy = 0;
   // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask and the cases must compare whole
   // values, not test single bits. For a total of 30 the start is -30 when right-aligned and -15
   // when centred.
   switch (align & (TA_CENTER)) {
-    case TA_RIGHT: sx = -total; break;
-    case TA_CENTER: sx = -total / 2.0; break;
+    case TA_RIGHT: sx = -total, sy = totalRise; break;
+    case TA_CENTER: sx = -total / 2.0, sy = totalRise / 2.0; break;
     default: break;
   }
   double base = 0;
@@ -955,10 +966,17 @@
   // leaves it alone. This comes before the painter check, so the position moves even when nothing
   // can be painted.
   if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_RIGHT)
+    // The change of the logical y over the text. Compatible mode keeps text upright on a page whose
+    // y axis points up, so there a rise adds to y; otherwise it takes away from it.
+    const bool yUp = dc->s.graphicsMode != GM_ADVANCED && m.m22 < 0;
+    const int64_t dy = yUp ? int64_t(totalRise) : -int64_t(totalRise);
+    if ((align & TA_CENTER) == TA_RIGHT) {
       dc->s.curPos.x = Saturate(int64_t(ref.x) - total);
-    else if ((align & TA_CENTER) != TA_CENTER)
+      dc->s.curPos.y = Saturate(int64_t(ref.y) - dy);
+    } else if ((align & TA_CENTER) != TA_CENTER) {
       dc->s.curPos.x = Saturate(int64_t(ref.x) + total);
+      dc->s.curPos.y = Saturate(int64_t(ref.y) + dy);
+    }
   }
   Painter p(*dc);
   if (!p.Ok()) return TRUE;
@@ -979,7 +997,21 @@
   // Placed after the opaque fill, so an empty string with ETO_OPAQUE still paints its rectangle.
   if (str.empty()) return TRUE;
   double top = base - f.ascent;  // text-space y of the cell's top
-  if (dc->s.bkMode == OPAQUE) FillQuad(*dc, p, ox, oy, T, sx, top, sx + total, top + f.ascent + f.descent, bk);
+  // Fills a strip along the whole text between two text-space heights. Where the characters step up
+  // or down the strip steps with them, one quad for each run at the same height.
+  auto band = [&](double y0, double y1, uint32_t color) {
+    double x0 = sx, x1 = rise.empty() ? sx + total : sx, level = sy;
+    for (size_t i = 0; i < rise.size(); ++i) {
+      x1 += adv[i];
+      // The last rise has no character after it and only counts for the current position.
+      if (rise[i] == 0 || i + 1 == rise.size()) continue;
+      FillQuad(*dc, p, ox, oy, T, x0, y0 + level, x1, y1 + level, color);
+      x0 = x1;
+      level -= rise[i];
+    }
+    FillQuad(*dc, p, ox, oy, T, x0, y0 + level, x1, y1 + level, color);
+  };
+  if (dc->s.bkMode == OPAQUE) band(top, top + f.ascent + f.descent, bk);
   // glyphs of a scaled page are rendered at their device size; other transforms go to FreeType
   Realized g = f;
   Linear G = T;
@@ -1018,9 +1050,11 @@
       return r;
     });
   };
-  double pen = sx;
+  double pen = sx, level = sy;  // level: how far the character stands below the unstepped baseline
   std::unordered_map<char32_t, GlyphImage>* images = nullptr;  // the rendered glyphs of this font
   for (size_t i = 0; i < str.size(); ++i) {
+    // Done here and not beside the pen's steps, so that skipped units pass their rise on as well.
+    if (i > 0 && !rise.empty()) level -= rise[i - 1];
     char32_t ch = CodePoint(str, i);
     // CodePoint also returns 0 for a real NUL in the string, so the unit itself is checked to tell
     // the two apart.
@@ -1028,7 +1062,8 @@
       pen += adv[i];
       continue;
     }
-    double gx = ox + T.a * pen + T.b * base, gy = oy + T.c * pen + T.d * base;
+    const double line = base + level;  // this character's baseline
+    double gx = ox + T.a * pen + T.b * line, gy = oy + T.c * pen + T.d * line;
     // A glyph reaches at most about two ems from its origin: glyphs wholly outside the clip are not made.
     const double reach = 2 * deviceEm + 2;
     // Written as a negated "inside" test because comparisons with NaN are false, so a NaN position
@@ -1046,7 +1081,7 @@
       // A visible box character is a solid block from the top of the cell down to the baseline,
       // one font advance wide even when lpDx spaces the characters differently. The descent stays
       // empty.
-      if (ch > 0x20) FillQuad(*dc, p, ox, oy, T, pen, top, pen + f.advance, base, fg);
+      if (ch > 0x20) FillQuad(*dc, p, ox, oy, T, pen, top + level, pen + f.advance, line, fg);
     } else if (ch >= 0x20) {
       const GlyphImage* im = nullptr;
       GlyphImage fresh;
@@ -1099,11 +1134,9 @@
     pen += adv[i];
   }
   // Both lines run the full sum of the advances, so they also cover spaces and the gaps made by
-  // lpDx. They are drawn after the glyphs and share one thickness.
-  if (f.lf.lfUnderline)
-    FillQuad(*dc, p, ox, oy, T, sx, base + f.underlinePos, sx + total, base + f.underlinePos + f.underlineThick, fg);
-  if (f.lf.lfStrikeOut)
-    FillQuad(*dc, p, ox, oy, T, sx, base - f.strikePos, sx + total, base - f.strikePos + f.underlineThick, fg);
+  // lpDx. They are drawn after the glyphs, share one thickness and step with the characters.
+  if (f.lf.lfUnderline) band(base + f.underlinePos, base + f.underlinePos + f.underlineThick, fg);
+  if (f.lf.lfStrikeOut) band(base - f.strikePos, base - f.strikePos + f.underlineThick, fg);
   return TRUE;
 }
 
